Replacing a document frees the old tree, its history and its ids on another thread, but only while Qt refers to none of the objects. A single note with a connection, a child or a timer brings the whole freeing back onto the window's thread, and with a large document the window stalls. Only what Qt can still reach should be freed on the window's thread: such an element with what it owns, or the history step that holds it. The rest should go to the other thread after the usual delay. Watchers must still see every element gone at once.

At present retireWholeRoot asks two yes-or-no questions. loosenTree answers for the entire tree and loosenHistory for the entire history, and each combines the answers of all its objects into one bool. Only if treeLoose and historyLoose are both true does the lambda named free go to runOffWindowThread. Otherwise the same lambda runs on the spot, and it contains everything: the root, every OperationSet and the ids.

The check itself is right. An object with connections, children, a parent, posted events or running timers can be reached by Qt from the window's thread, so another thread must not delete it. What is wrong is how far the answer reaches. One such object says nothing against freeing its neighbours elsewhere, yet it decides for all of them. The stall that this code exists to avoid then returns in full.

The split is safe because a Qt tie shows at both of its ends. A parent has a child in its list and the child has its parent set. As far as I know, Qt gives connection data to sender and receiver alike, which should be confirmed against the Qt version in use. Posted events and timers belong to the object itself. So an object that passes loosen is not the hidden other end of a tie on one that fails, and each can be judged alone.

The natural unit to take out of the tree is an item of an owner list. Lists hold the bulk of a document, and taking an item out only means removing its pointer from items. An owned element in a box is different: its owner frees it as part of itself. I therefore let a failing part make its owner fail, and the nearest list above takes that owner out whole. If the failure climbs all the way to the root, the root stays on the window's thread with what its lists still hold, because it owns all of that.

loosenTree gets an optional list, tied, to collect these items. In the KindOwnerList case an item that fails is appended to tied and its slot is set to null; after the loop the nulls are removed in one pass. Removing each item inside the loop would shift the indexes that the prefetching relies on, and it would cost more when many items fail. The prefetches only look at later slots, so they never meet a slot that has been set to null. The list then answers true for what it still holds.

For the history I choose the whole OperationSet as the unit and call loosenTree without tied for the elements that records keep. A kept element belongs to its KeptElement, which also remembers what the containers held, and I do not want to rearrange an element behind its back. A step is small compared with a document, so freeing one whole step on the window's thread is cheap enough.

The tree and the history can be separated because they do not point into each other. A kept element's references are severed when it is taken, and freeDetached is declared to free an element without touching what its containers point at. That second promise also covers the items taken out: notes that stay in the tree may hold references to a note that is already freed, and those pointers are never followed. The ids are only tables of pointers and numbers, so they can always go to the other thread.

Order matters in two places. All watchers have to be told before anything is freed, so the walk over the tree and the walk over every step both finish first, as they do now. Then the part that stays is freed before the rest is handed over. The lists that the items came from still exist at that moment, and a slot connected to destroyed runs before the other thread starts on anything. Among the items themselves, a nested one is appended before the one that contains it, so it is also freed first.

Take a document with 10,000 notes in one list, no history, and one note that has a child QObject. Today loosenTree returns false because of that note, treeLoose is false, and free() deletes all 10,000 notes before retireWholeRoot returns. With the split, here.items holds that one note, loosenTree returns true for the rest, and the root goes to the other thread with 9,999 notes and the ids after freeDelay, which is 200 milliseconds.

As a second example, take an untouched tree with 40 steps in the undo list, where one step keeps an element with a running timer. Today historyLoose is false, so the tree and all 40 steps are freed on the window's thread even though the tree passed. Afterwards here.history holds one step, and elsewhere holds the root and the other 39 steps in their old order.

When nothing is tied, which the comment at the top of the file says is the normal case, the result is what it is today: the part that stays is empty, and one piece of work is handed over with the same delay. The walk costs one extra pointer argument and a check per list. To keep the two halves alike I put the root, the items, the steps and the ids into a small struct that knows how to free itself. The root check there is needed because one of the two halves has no root.

One consequence is visible to a caller. If something in the tree is tied, the untied objects are no longer destroyed when retireWholeRoot returns, but later and on another thread, just as they are when nothing is tied. Code that watches through QPointer notices no difference. Without an application runOffWindowThread runs the work at once, so small tools still see everything freed on return.

A test should give one note in a list a child object, retire the root, and check that this child is destroyed before the call returns, while an untied note's destructor runs only once waitForOffWindowThreadWork has been called. QPointers to both notes must be null straight after the call. Further cases worth pinning down are a tied note nested inside another tied note, a tie on the root, a tie on a part in an owned-element box, and one tied step among several. Each object must be destroyed exactly once.

@@ -9,8 +9,10 @@
 // within it, a kept element's were severed when it was taken, and the watchers (QPointer) of
 // every element are told here, on the window's thread, that it is gone. An element is a QObject
 // only for those watchers: one with a connection, a child, a parent, a posted event or a timer
-// (none of which the program gives them) would have Qt reach it from this thread, and then the
-// whole is freed here as before.
+// (none of which the program gives them) would have Qt reach it from this thread, and is freed
+// here with what it owns; so is a step of the history that holds such an element. A tie of Qt's
+// shows at both of its ends, so that the rest is still reachable from nowhere and goes to the
+// other thread all the same.
 #include "docmodel/framework/keptelement.h"
 #include "docmodel/framework/newdecontainers.h"
 #include "docmodel/framework/newdeowner.h"
@@ -44,7 +46,10 @@
 }
 
 // loosen for every element a tree holds, at any depth (its references point elsewhere in it).
-bool loosenTree(NewDocumentElement *e)
+// With `tied`, a list's item that only this thread may free is taken out of its list and put
+// there with what it owns (one nested in another comes before it), and the answer is for what
+// the tree still holds. Without it the tree stays whole and the answer is for all of it.
+bool loosenTree(NewDocumentElement *e, QList<NewDeOwner *> *tied = nullptr)
 {
     if (!e)
         return true;
@@ -60,13 +65,14 @@
             // each of an element's boxes, at 10,000 notes most of this walk).
             if (b->kind >= KindDependRef && b->kind <= KindReferenceList)
                 continue;
-            loose = loosenTree(b->content) && loose;
+            loose = loosenTree(b->content, tied) && loose;
         }
         break;
     }
     case KindOwnerList: {
-        const QList<NewDeOwner *> &items = *static_cast<NewDeListBase *>(e)->items;
+        QList<NewDeOwner *> &items = *static_cast<NewDeListBase *>(e)->items;
         const int count = items.size();
+        bool taken = false;
         for (int i = 0; i < count; ++i) {
             // The items lie anywhere in the heap: the ones ahead are loaded while this one is
             // walked, first the item, then (once it is there) its private part and its list of
@@ -83,8 +89,19 @@
                 for (NewDeBox *b : qAsConst(items.at(i + 2)->boxList))
                     __builtin_prefetch(b);
             }
-            loose = loosenTree(items.at(i)) && loose;
+            if (loosenTree(items.at(i), tied))
+                continue;
+            if (!tied) {
+                loose = false;
+                continue;
+            }
+            // only its place is emptied here: the items ahead keep their indexes
+            tied->append(items.at(i));
+            items[i] = nullptr;
+            taken = true;
         }
+        if (taken)
+            items.removeAll(nullptr);
         break;
     }
     default:
@@ -93,19 +110,40 @@
     return loose;
 }
 
-bool loosenHistory(const QList<OperationSet *> &history)
+// loosen for one step of the history with the elements its records keep; they stay whole, as
+// their records free them.
+bool loosenStep(OperationSet *set)
 {
-    bool loose = true;
-    for (OperationSet *set : history) {
-        loose = loosen(set) && loose;
-        // a record is no QObject: only the element it keeps can be reached from elsewhere
-        for (Operation *o : qAsConst(set->operations)) {
-            if (o->kept)
-                loose = loosenTree(o->kept->element()) && loose;
-        }
+    bool loose = loosen(set);
+    // a record is no QObject: only the element it keeps can be reached from elsewhere
+    for (Operation *o : qAsConst(set->operations)) {
+        if (o->kept)
+            loose = loosenTree(o->kept->element()) && loose;
     }
     return loose;
 }
+
+// The share of a retired root and its history that one thread frees.
+struct Retired {
+    NewDocumentElement *root = nullptr;
+    // items taken out of the tree's lists
+    QList<NewDeOwner *> items;
+    QList<OperationSet *> history;
+    serialize::SerializeContext::Held ids;
+
+    void freeAll()
+    {
+        for (NewDeOwner *item : qAsConst(items))
+            freeDetached(item);
+        items.clear();
+        if (root)
+            freeDetached(root);
+        root = nullptr;
+        qDeleteAll(history);
+        history.clear();
+        ids = serialize::SerializeContext::Held();
+    }
+};
 
 } // namespace
 
@@ -117,23 +155,20 @@
     // as the top of a removal: told first, then gone
     notifyDeleted(root);
     root->setAlive(false);
-    QList<OperationSet *> history = undoList + redoList;
+    const QList<OperationSet *> history = undoList + redoList;
     undoList.clear();
     redoList.clear();
-    serialize::SerializeContext::Held ids = context->takeAll();
-    const bool treeLoose = loosenTree(root);
-    const bool historyLoose = loosenHistory(history);
-    auto free = [root, history = std::move(history), ids = std::move(ids)]() mutable {
-        freeDetached(root);
-        qDeleteAll(history);
-        history.clear();
-        ids = serialize::SerializeContext::Held();
-    };
-    if (treeLoose && historyLoose) {
-        runOffWindowThread(std::move(free), freeDelay);
-        return;
-    }
-    free();
+    Retired here;
+    Retired elsewhere;
+    elsewhere.ids = context->takeAll();
+    // every watcher is told before anything is freed
+    (loosenTree(root, &here.items) ? elsewhere : here).root = root;
+    for (OperationSet *set : history)
+        (loosenStep(set) ? elsewhere : here).history.append(set);
+    // What stays goes first: the lists its items came from are still there, and whoever Qt tells
+    // of it runs before the other thread begins.
+    here.freeAll();
+    runOffWindowThread([elsewhere = std::move(elsewhere)]() mutable { elsewhere.freeAll(); }, freeDelay);
 }
 
 }}} // namespace com::vorlen::doc
